The microphone check tests accept any number as the reported peak. For a loud tone, the report could print a peak that contradicts its own verdict and the test would still pass. The near-silent case does not look at the report's device line, so a run that recorded from another microphone could go unnoticed. Please have the tests tie the peak to the verdict in the loud and near-silent cases. Also cover a person who starts speaking only after a quiet stretch: that run should succeed without the near-silent warning.

The loud test feeds a 220 Hz tone with an amplitude of 9000 and matches the report's first line against a pattern in which the peak is just `\d+`. Any digits satisfy it. The test also asserts that "near-silent" is absent, but nothing connects that verdict to the printed number. Yet the number is what a person reads when deciding whether to raise the input level.

The near-silent test has a related gap. Its comment says that a constant 40 is quiet, with a peak under 80, but is not the silence of a dead input, which would be swapped out. The assertions cover the exit code, the warning and the closing result line. None of them confirms that the input really was not swapped or that the printed peak is under 80, so the comment claims more than the test checks.

I want one place that reads the first line of the report. `reportedPeak` uses the pattern that the loud test has now, with a capture group around the peak, and returns an empty optional when the line does not match. The pattern names "Test Pipe Mic", so a report about another microphone also gives an empty optional. `regexFirstMatch` already returns the groups, so no hand-written parsing is needed. The alternative is to encode the level in the pattern itself, such as a peak of one or two digits, but that expresses 80 badly and gives a poor failure message. A named `nearSilentPeak` compared with an integer says what is meant.

Take an output that starts with `device=Test Pipe Mic  frames=40000  peak=12/32767  captured=2.5s`, from a run fed the loud tone. The present pattern accepts it, and the loud test passes as long as the verdict lines are right. With the new checks `reportedPeak` gives 12, and `EXPECT_GE` against 80 fails. Now take a near-silent run whose first line names "Test Builtin Mic" with a peak of 40. The present assertions pass if the exit code and the result lines are as expected. With the new checks the optional is empty, so `has_value()` is false and the test fails with the output printed.

I keep the bounds loose on purpose. The tone's amplitude is 9000, but the program probably converts the sample rate before it measures, so an exact peak would test the resampler rather than this report. At least 80 for the tone and under 80 for the constant 40 is exactly the distinction behind the verdict. The fallback given to `value_or` matters too: 0 in the loud case and `nearSilentPeak` in the quiet one, so a missing line can never satisfy either comparison. I use `EXPECT_` rather than `ASSERT_`, so the later checks on the result text still run and report.

The missing scenario is a voice that starts late. Both present recordings have the same level from start to finish, so a program that judged the level from the opening part alone would satisfy them. The new case plays a second and a half of the constant 40 and then one second of the tone. It expects exit code 0, a peak of at least 80, no near-silent warning and the usual closing line. The quiet opening should not be taken for a dead input, because the near-silent case already feeds the same level for the whole recording and still expects success.

Timing is the one thing to be careful about with a real audio server. The new recording is 2.5 seconds long in total, like the other two, so it fits in the 3 second window and the `captured=[23]` part of the pattern still applies. I put the voice at the end because a slow start of the program would cost the opening samples, if any. Even if only the first 2.0 seconds were captured, half a second of the tone would still be in the recording.

Two tests now need the same tone, so its loop moves into a `tone` function that takes the number of samples. The formula stays the same, and the loud test still feeds `48000 * 5 / 2` samples. The new case goes last, so the order of the two present tests on the shared server does not change.

@@ -41,17 +41,34 @@
 
 test::PulseServer* MicCheck::server = nullptr;
 
-TEST_F(MicCheck, RecordsThreeSecondsAndSaysTheCapturePathWorks) {
-    std::vector<std::int16_t> voice(48000 * 5 / 2); // all of it fits in the 3 s window
+// A recording whose peak (of 32767) stays under this is reported as near-silent.
+constexpr int nearSilentPeak = 80;
+
+// A 220 Hz tone at 48 kHz, far above the near-silent level.
+std::vector<std::int16_t> tone(std::size_t samples) {
+    std::vector<std::int16_t> voice(samples);
     for (std::size_t i = 0; i < voice.size(); ++i) {
         voice[i] = static_cast<std::int16_t>(
             9000 * std::sin(2 * M_PI * 220 * static_cast<double>(i) / 48000));
     }
-    const auto run = check(voice);
+    return voice;
+}
+
+// The peak in the report's first line; nothing when that line is not as expected, which includes
+// naming another microphone.
+std::optional<int> reportedPeak(const std::string& out) {
+    const auto line = regexFirstMatch(out, "^device=Test Pipe Mic  frames=\\d+  peak=(\\d+)/32767  "
+                                           "captured=[23]\\.\\ds\\n");
+    if (!line) return std::nullopt;
+    return std::stoi(line->group(1));
+}
+
+TEST_F(MicCheck, RecordsThreeSecondsAndSaysTheCapturePathWorks) {
+    const auto run = check(tone(48000 * 5 / 2)); // all of it fits in the 3 s window
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(regexSearch(run.out, "^device=Test Pipe Mic  frames=\\d+  peak=\\d+/32767  "
-                                     "captured=[23]\\.\\ds\\n"))
-        << run.out;
+    const auto peak = reportedPeak(run.out);
+    EXPECT_TRUE(peak.has_value()) << run.out;
+    EXPECT_GE(peak.value_or(0), nearSilentPeak) << run.out;
     EXPECT_EQ(run.out.find("near-silent"), std::string::npos);
     EXPECT_TRUE(run.out.ends_with("RESULT: ✓ capture path works\n")) << run.out;
     EXPECT_NE(run.err.find("recording 3s — say something…"), std::string::npos);
@@ -60,6 +77,9 @@
 TEST_F(MicCheck, ANearSilentButWorkingMicrophoneWarnsAndStillSucceeds) {
     // Quiet (a peak under 80) but not the silence of a dead input, which would be swapped out.
     const auto run = check(std::vector<std::int16_t>(48000 * 5 / 2, 40));
+    const auto peak = reportedPeak(run.out);
+    EXPECT_TRUE(peak.has_value()) << run.out;
+    EXPECT_LT(peak.value_or(nearSilentPeak), nearSilentPeak) << run.out;
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(
         run.out.find("RESULT: ⚠️ frames flowed but near-silent — speak louder / check input "
@@ -69,5 +89,19 @@
     EXPECT_TRUE(run.out.ends_with("RESULT: ✓ capture path works\n")) << run.out;
 }
 
+TEST_F(MicCheck, AVoiceThatStartsLateIsNotCalledNearSilent) {
+    // A quiet second and a half, then one second of voice: still inside the 3 s window.
+    std::vector<std::int16_t> microphone(48000 * 3 / 2, 40);
+    const auto voice = tone(48000);
+    microphone.insert(microphone.end(), voice.begin(), voice.end());
+    const auto run = check(std::move(microphone));
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto peak = reportedPeak(run.out);
+    EXPECT_TRUE(peak.has_value()) << run.out;
+    EXPECT_GE(peak.value_or(0), nearSilentPeak) << run.out;
+    EXPECT_EQ(run.out.find("near-silent"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("RESULT: ✓ capture path works\n")) << run.out;
+}
+
 } // namespace
 } // namespace vak
